The link session decides when the automatic port search may run and where it looks, but these tests leave much of that unchecked. Nothing covers the count of opened ports, the port and rate remembered for a processor that restarts, a noted search attempt, a takeover by another client, or a wait that ends unanswered. The synchronised link state is also never checked directly, nor are the line settings an automatic attempt passes to the port.

Please cover these behaviours as the session documents them today, so that a regression shows up here and not as a search that runs at the wrong time.

The session is the one writer of the link state and of the connection's flags, and the port search acts on what the session leaves there. So a wrong flag or a wrong count does not fail inside the session. It shows up later, as a search that probes ports when the operator wants quiet, or that sits still when it should look for the processor. That makes these values worth pinning in the session's own unit tests, where the cause is close to the symptom.

The session's interface documents five calls that matter here: `OpenCount`, `NoteSearchAttempt`, `MarkTakenOver`, `MarkWaitTimedOut` and `ExpectRestart`. The tests I am touching exercise none of them. They check the effects on the host, the link state and a few flags around opening, closing and the connection dialog, and they stop there. An implementation that ignored `ExpectRestart` altogether would pass them.

The open count is the simplest gap. It is meant to tell whether the port open now is still the one open at an earlier moment, so it has to rise for each successful opening and for nothing else. The places where it could go wrong already have tests: an operator's `Connect`, a `Connect` while a port is open, failed openings, an automatic attempt, and a session without a port. One expectation in each of those is better than repeating their set-up in a separate test.

Two values show the difference. In the failure test, `Connect(5, ...)` and `TryPort(6, ...)` both fail. If the session counted attempts and not openings, the count would be 2, and the present expectations on `linkState`, `lastPort` and `idle` would still hold. With the new expectation of `0u`, that mistake fails. In the resynchronising test, the port opened as number 3 stays open when `Connect(7, 921600, ...)` is called, so the count has to stay at 1.

What those places cannot show is the purpose of the count, so I want one test for it. It synchronises on port 3 at 115200, remembers the count, closes the port and connects again with the same port and rate. Port number and baud rate are then identical before and after, and the count is what tells the two openings apart. Closing must leave it alone, and the second opening must raise it by one.

For the automatic attempt, the present test looks at the single `SendToDevice 39` effect, the link state, the idle flag and the last port. It does not look at what reached the fake port. The fake already records port, baud rate, data bits and stop bits for each attempt, so I compare all four with 4, 921600, 8 and 2. If `TryPort` ignored its `line` argument and used one stop bit, the present expectations would accept it and the new one would not.

The synchronised state deserves a direct check because several of the new tests start from it. After `TryPort` the link is open and not yet connected. After `MarkSynchronised` it should read `kLinkSynchronised` with `connected` set. The link fields describe `connected` as true after a synchronisation, so both values follow from the documented meaning.

The `idle` flag is how the session says whether the search may run, and two calls change it for opposite reasons. After a `Connect` the flag is false, because the operator's connection is being made, and `MarkWaitTimedOut` should set it again. After a lost link the flag is true, and `MarkTakenOver` should clear it, since the search must not fight another client for the processor. I assert the starting value in both tests, so neither can pass merely because the flag already had the wanted value.

In the takeover test I close the port first and mark the takeover afterwards. Closing without the operator lets the search run again, so a takeover marked before the close would probably be overwritten. The test also connects as the operator at the end, because the search is meant to stay off until the operator acts, and a takeover must not block that action. I do not assert how the flag ends up after this last step, because the operator's connection has its own test for that.

`NoteSearchAttempt` exists because a failed `TryPort` leaves `lastPort` as it was. The search still has to record that it tried the port. The test makes port 6 fail and sees `lastPort` still at -1, then notes the attempt and expects 6. Next it lets port 7 open and expects 7, with an open count of 1 for two attempts. I leave the host's effects out of this test: whether the status area is redrawn for a noted attempt is not something the documentation settles.

`ExpectRestart` has the longest life. After a factory reset the processor comes back on the port and at the rate it had, so the session keeps that target while the port is closed and drops it once the link is synchronised again. With a link on port 4 at 921600 and 20 ticks, I expect `restartPort`, `restartBaud` and `restartTicks` to be 4, 921600 and 20. The same three values have to hold after `ClosePort(false)`, since that is exactly when the search needs them.

The end of the restart is checked through `restartPort` alone, which goes back to -1, the documented value for no restart target. Whether the rate and the ticks are cleared as well makes no difference once there is no port to try, and asserting them would tie the test to an incidental detail. I also leave out what an operator's disconnect does to a pending restart, because the documentation does not say.

Three of the new tests need a synchronised link, so a small helper in the fixture opens a port with `TryPort` and then calls `MarkSynchronised`. It takes the port number and rate, because the tests compare those values later. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a closed port. Setting the link fields by hand would be shorter, but it would skip the very code that records the port and the rate.

I considered driving the real search against the session instead. That would check the outcome more directly, but it would mix the search's timing and port list into a test of the session, and a failure would no longer say which side is wrong. Checking the values at the session's boundary keeps the tests small. The expectations rest on the documented contract, the fake port needs no new behaviour, and the existing checks stay as they are.

@@ -56,6 +56,13 @@
     LinkMembers& link = session.Link();
     // The 2 is the stop-bit count that must reach Open.
     const LineSettings line{8, 2};
+
+    // Opens a port as the search does and lets the whole state arrive. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its link.
+    void Synchronise(std::uint32_t portNumber, std::uint32_t baud) {
+        ASSERT_TRUE(session.TryPort(portNumber, baud, line));
+        session.MarkSynchronised();
+    }
 };
 
 TEST_F(Session, ConnectOpensShowsTheWaitAndAsksForTheState) {
@@ -74,6 +81,7 @@
     EXPECT_EQ(std::tie(state.linkState, link.baudRate, link.lastPort, link.connected, link.openedByUser),
               std::tuple(kLinkOpen, 921600u, 5, false, false));
     EXPECT_FALSE(link.idle) << "the search waits while the operator's connection is made";
+    EXPECT_EQ(session.OpenCount(), 1u);
 }
 
 TEST_F(Session, ConnectWhileOpenOnlyAsksForTheStateAgain) {
@@ -85,6 +93,7 @@
     EXPECT_EQ(port.opened.size(), 1u) << "the open port is not opened again";
     const Effects expected = {"ShowWait Getting", "SendToDevice 39"};
     EXPECT_EQ(host.effects, expected);
+    EXPECT_EQ(session.OpenCount(), 1u) << "it is still the port opened before";
     EXPECT_EQ(link.baudRate, 115200u);
     EXPECT_FALSE(link.idle);
 }
@@ -99,6 +108,7 @@
     // produces no effects.
     EXPECT_EQ(std::tie(state.linkState, link.lastPort, link.idle), std::tuple(kLinkClosed, 2, true));
     EXPECT_EQ(session.OpenErrorText(), "the port is busy");
+    EXPECT_EQ(session.OpenCount(), 0u) << "a failed attempt is not an opening";
 }
 
 TEST_F(Session, AnAutomaticAttemptShowsNoWait) {
@@ -108,6 +118,12 @@
     // search idle.
     EXPECT_EQ(host.effects, Effects{"SendToDevice 39"});
     EXPECT_EQ(std::tie(state.linkState, link.idle, link.lastPort), std::tuple(kLinkOpen, true, 4));
+    // The port gets the attempt's own number and rate, and the line settings unchanged.
+    ASSERT_EQ(port.opened.size(), 1u);
+    EXPECT_EQ(std::tie(port.opened[0].port, port.opened[0].baud, port.opened[0].dataBits,
+                       port.opened[0].stopBits),
+              std::tuple(4, 921600, 8, 2));
+    EXPECT_EQ(session.OpenCount(), 1u);
 }
 
 TEST_F(Session, ClosingEndsTheWaitAndItsTimeOut) {
@@ -162,12 +178,81 @@
     EXPECT_FALSE(link.hiddenByUser);
 }
 
+TEST_F(Session, TheWholeStateSynchronisesTheLink) {
+    ASSERT_TRUE(session.TryPort(1, 115200, line));
+    EXPECT_EQ(std::tie(state.linkState, link.connected), std::tuple(kLinkOpen, false));
+    session.MarkSynchronised();
+    EXPECT_EQ(std::tie(state.linkState, link.connected), std::tuple(kLinkSynchronised, true));
+}
+
+TEST_F(Session, TheOpenCountTellsAReopenedPortFromTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(Synchronise(3, 115200));
+    const std::uint32_t earlier = session.OpenCount();
+    session.ClosePort(false);
+    EXPECT_EQ(session.OpenCount(), earlier) << "closing is not an opening";
+    // The same port at the same rate: only the count shows that it was opened anew.
+    ASSERT_EQ(session.Connect(3, 115200, line, "Getting"), LinkSession::ConnectResult::Opened);
+    EXPECT_EQ(session.OpenCount(), earlier + 1);
+}
+
+TEST_F(Session, TheSearchNotesAnAttemptWhetherOrNotThePortOpens) {
+    port.opens = false;
+    ASSERT_FALSE(session.TryPort(6, 921600, line));
+    EXPECT_EQ(link.lastPort, -1) << "the failed attempt alone records nothing";
+    session.NoteSearchAttempt(6);
+    EXPECT_EQ(link.lastPort, 6);
+    EXPECT_EQ(state.linkState, kLinkClosed);
+
+    port.opens = true;
+    ASSERT_TRUE(session.TryPort(7, 921600, line));
+    session.NoteSearchAttempt(7);
+    EXPECT_EQ(link.lastPort, 7);
+    EXPECT_EQ(session.OpenCount(), 1u) << "two attempts, one opening";
+}
+
+TEST_F(Session, AWaitWithoutAnAnswerLetsTheSearchRunAgain) {
+    ASSERT_EQ(session.Connect(5, 115200, line, "Getting"), LinkSession::ConnectResult::Opened);
+    ASSERT_FALSE(link.idle);
+    session.MarkWaitTimedOut();
+    EXPECT_TRUE(link.idle);
+}
+
+TEST_F(Session, ATakeoverKeepsTheSearchOffButNotTheOperator) {
+    ASSERT_NO_FATAL_FAILURE(Synchronise(2, 115200));
+    // A link lost without the operator lets the search run; the takeover must stop it again.
+    session.ClosePort(false);
+    ASSERT_TRUE(link.idle);
+    session.MarkTakenOver();
+    EXPECT_FALSE(link.idle);
+    EXPECT_EQ(session.Connect(2, 115200, line, "Getting"), LinkSession::ConnectResult::Opened);
+    EXPECT_EQ(state.linkState, kLinkOpen);
+}
+
+TEST_F(Session, ARestartIsExpectedOnTheSameLinkUntilItIsSynchronised) {
+    ASSERT_NO_FATAL_FAILURE(Synchronise(4, 921600));
+    EXPECT_EQ(link.restartPort, -1) << "no restart is expected yet";
+
+    session.ExpectRestart(20);
+    EXPECT_EQ(std::tie(link.restartPort, link.restartBaud, link.restartTicks),
+              std::tuple(4, 921600u, 20u));
+
+    // The search needs the port and the rate once the port is closed, so closing keeps them.
+    session.ClosePort(false);
+    EXPECT_TRUE(link.idle);
+    EXPECT_EQ(std::tie(link.restartPort, link.restartBaud, link.restartTicks),
+              std::tuple(4, 921600u, 20u));
+
+    ASSERT_NO_FATAL_FAILURE(Synchronise(4, 921600));
+    EXPECT_EQ(link.restartPort, -1) << "the processor is back";
+}
+
 TEST_F(Session, WithoutAPortNothingOpens) {
     // Built without a port: nothing can open, and closing still leaves the link closed.
     LinkSession portless(state, host);
     EXPECT_EQ(portless.Connect(1, 115200, line, "w"), LinkSession::ConnectResult::OpenFailed);
     EXPECT_FALSE(portless.TryPort(1, 115200, line));
     EXPECT_FALSE(portless.PortOpen());
+    EXPECT_EQ(portless.OpenCount(), 0u);
     portless.ClosePort(true);
     EXPECT_EQ(state.linkState, kLinkClosed);
 }
